Make the sandbox window usable at sizes other than the one it opens with. Today, enlarging or maximising it only adds empty space: the contact tree and the log keep their original size, and log lines stay broken where the narrow log broke them.

The tree and the log should fill the window's height and share any extra width equally, with the buttons and fields keeping their size beside the tree. Log lines should be wrapped again for the new width without losing the reader's place. The window must not shrink below its opening size, where controls would be cut off.

The constructor sizes the window's frame with AdjustWindowRectEx for WS_OVERLAPPEDWINDOW, which is the style of a window that a user can drag larger or maximise. The host creates the window, so its real style still has to be checked, but it is probably the same one. After that, windowProc does nothing about size. WM_SIZE falls into the default case and goes to the host's procedure, which probably knows nothing about the sandbox's controls.

The controls are therefore placed once and stay there. The log is created with a height of client.bottom - margin - y, and client is whatever the client area happens to be at that moment. A taller window leaves an empty strip below the log, and a wider one leaves an empty band to its right. That is a pity, because long descriptions in the tree and long lines in the log are exactly what extra space would help.

Take a client area dragged from 600 by 470 to 800 by 600. Under the present lines the tree stays 320 wide and the log stays 248 wide, the width of two button columns. Under the new layout the extra width is 200, so the tree gets 100 of it and becomes 420 wide. The panel's left edge moves from 336 to 436, and the log becomes 348 wide and ends at 784. That keeps the 16 pixels to its right that the opening size already has. The tree's height becomes 600 - 16 = 584, and the log reaches down to 592.

I split the extra width in half because both controls hold text that can be too long. Giving it all to the log would be simpler, since nothing in the panel would have to move, but contacts with long descriptions would still need horizontal scrolling. The buttons and edit fields gain little from being wider, so they only move. When the extra width is odd, the log gets the odd pixel.

To move the panel, layOut walks the window's direct children rather than a list of ids. The static labels are worth the walk, because a label with no useful id of its own cannot be looked up by one. Every child except the tree shifts by the same distance, which is measured from the log's current left edge. Only the tree and the log get a new size. The others are passed SWP_NOSIZE, which matters for the drop-down combo box, because giving it its closed height as a size could affect the height of its list. All the moves go through one DeferWindowPos batch, so the controls move together.

The log is the harder part. addLog breaks a line at spaces when it arrives and stores only the resulting entries, so the list box no longer knows which entries belong together. With the function's own example, "a b c" where only "a b" fits, the entries are "a b" and "  c". If the log then grows, the present code leaves those two entries as they are. I want the widened log to show "a b c" again.

The indent alone cannot identify a continuation, because nothing stops a logged line from producing text that looks similar. I could keep the whole lines in a separate container, but that would need a new class member or state at file level, and it would have to follow the 400-entry limit that addLogEntry applies. The list box already offers one value per entry, and that value disappears together with the entry. So addLog sets the item data of each continued entry to 1 and that of a line's first entry to 0.

Joining is then an exact inverse of breaking. At a break the code drops one space and prepends two, so readLog removes two characters and puts one space back. Repeated spaces survive as well: a break on an empty word gives an entry that starts with just the indent, and what follows it is joined back with the same number of spaces. A single word wider than the log still gets an entry of its own, as it does today. The joined lines go back through addLog, so there is only one wrapping algorithm.

Some history can still disappear. A narrower log needs more entries for the same lines, and addLogEntry removes the oldest ones at the limit, so widening the window again does not bring them back. The oldest line may also have lost its first entry already. Its remainder is then treated as a line of its own, and the next wrap drops its leading indent. I accept both, since the log only promises its latest entries. A highlighted entry loses its highlight when the log is refilled, which I also accept.

The scroll position needs care, because addLogEntry scrolls to each new entry and a refill would always end at the bottom. Before anything moves, readLog records whether the newest entry is in view and how many lines start below the top entry. If the user is following the end, the log stays at the end, including when only the height changes. Otherwise, after a refill, the line that was at the top is found again by counting back from the newest one. Counting from that end stays right even if old entries are dropped during the refill. When only the height changes and the user has scrolled up, I leave the position to the list box.

Timing matters in windowProc. The constructor installs the procedure before it calls SetWindowPos, so the first WM_SIZE can arrive before any control exists. log_ is null until then, and the handler checks it. A minimised window also sends WM_SIZE, with an empty client area, and laying out for that would wrap the log for a meaningless width, so SIZE_MINIMIZED is skipped. The host's procedure still receives the message first, and its result is returned.

For the lower bound, WM_GETMINMAXINFO now sets ptMinTrackSize to the same outer size the constructor uses. Both come from one helper, openingSize, so they cannot drift apart. This also means the buttons never need a layout for less than 600 by 470. layOut still treats a narrower client area as having no extra width, in case the system imposes one. The old comment adds up the width as 592, but the expression uses two margins and gives 600, so the comment beside the new constants states the right sum.

Refilling during a live drag repeats the text measurement for at most 400 entries per step. That should be acceptable, and it only happens when the log's width really changes. Redrawing is switched off during the refill to avoid flicker. Waiting for the end of the drag would be cheaper, but it would leave the log wrapped wrongly while the user is choosing a size, and maximising would need its own path anyway.

The tests call addLog directly on the window, and the scene there probably runs at the opening size. Nothing changes for them, because the entries and their order come from the same loop and the item data does not affect the text. A new test should resize the window to an 800 by 600 client area and check the tree and log rectangles. It should also log a long line, widen and narrow the window, and check that the joined text is unchanged and every multi-word entry fits. Finally, it should scroll up before a resize and check that the same line is still on top.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's own main window into the sandbox's window by subclassing it: windowProc handles
- * button clicks, tree notifications and closing, and hands everything else to the host's
+ * button clicks, tree notifications, resizing and closing, and hands everything else to the host's
  * procedure. The tree shows the book's groups and contacts with icons from one image list, which
  * holds eight TLEN status icons, then eight GG ones, then a folder. contactItems_ and groupItems_
  * map tree items back to contacts and groups for selection and menus, and are rebuilt with the
- * tree. The log list box wraps long lines at spaces and keeps only its latest entries.
+ * tree. The log list box wraps long lines at spaces and keeps only its latest entries. When the
+ * window grows, the tree and the log share the new space, and the log's lines are wrapped again.
  */
 #include "sandboxWindow.h"
+
+#include <vector>
 
 #include "childControl.h"
 #include "contactStatus.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int margin = 8;
-constexpr int treeWidth = 320;  // the sample list's longest line whole
+// The opening width, and the least one: the sample list's longest line whole.
+constexpr int treeWidth = 320;
 constexpr int panelX = treeWidth + 2 * margin;
 constexpr int buttonWidth = 124;
 constexpr int rowHeight = 24;
@@ -28,6 +32,13 @@
 constexpr int groupImage = 16;
 // The log's entry limit; the oldest entry goes first once it is reached.
 constexpr size_t logLines = 400;
+// The client area the window opens with and never goes below: 336 + 248 + 16 = 600 px wide,
+// holding the tree with its margins and two button columns.
+constexpr int leastClientWidth = panelX + 2 * buttonWidth + 2 * margin;
+constexpr int leastClientHeight = 470;
+// What a continued log line's entries start with.
+constexpr char continuedIndent[] = "  ";
+constexpr size_t continuedIndentLength = sizeof continuedIndent - 1;
 
 // A copy of a host bitmap: the image list masks its source, and the host's icons must stay as the
 // plug-in draws them.
@@ -67,6 +78,135 @@
     DeleteObject(bitmap);
 }
 
+// The outer size of a window with the least client area.
+POINT openingSize() {
+    RECT frame = {0, 0, leastClientWidth, leastClientHeight};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A child's rectangle in its parent's client coordinates.
+RECT areaIn(HWND parent, HWND child) {
+    RECT area;
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+int widthOf(HWND window) {
+    RECT area;
+    GetWindowRect(window, &area);
+    return area.right - area.left;
+}
+
+// Fits the controls to the client area: the tree and the log reach the bottom margin and halve
+// the width beyond the least one; the rest of the panel moves with the log and keeps its size.
+void layOut(HWND window, HWND tree, HWND log) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int extra = client.right > leastClientWidth ? client.right - leastClientWidth : 0;
+    const int treeExtra = extra / 2;
+    const int shift = panelX + treeExtra - areaIn(window, log).left;
+    HDWP moves = BeginDeferWindowPos(20);
+    // The labels have no id of their own, so the children are walked instead of looked up.
+    for (HWND child = GetWindow(window, GW_CHILD); child && moves; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT area = areaIn(window, child);
+        int x = area.left + shift;
+        int width = 0, height = 0;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (child == tree) {
+            x = margin;
+            width = treeWidth + treeExtra;
+            height = client.bottom - 2 * margin;
+        } else if (child == log) {
+            width = 2 * buttonWidth + extra - treeExtra;
+            height = client.bottom - margin - area.top;
+        } else {
+            flags |= SWP_NOSIZE;
+        }
+        moves = DeferWindowPos(moves, child, nullptr, x, area.top, width, height, flags);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// An entry's item data is 1 when it continues the line of the entry before it, else 0.
+void markNewestEntry(HWND log, bool continued) {
+    LRESULT newest = SendMessageA(log, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageA(log, LB_SETITEMDATA, static_cast<WPARAM>(newest), continued ? 1 : 0);
+}
+
+bool continuesLine(HWND log, int index) {
+    return SendMessageA(log, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
+}
+
+std::string entryText(HWND log, int index) {
+    LRESULT length = SendMessageA(log, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = SendMessageA(log, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The log's lines put together again from their entries, and where the log is scrolled to.
+struct logState {
+    std::vector<std::string> lines;
+    size_t linesBelow = 0;  // lines that start below the top entry
+    bool atEnd = true;      // the newest entry is in view
+};
+
+logState readLog(HWND log) {
+    logState state;
+    const int count = static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageA(log, LB_GETTOPINDEX, 0, 0));
+    const int entryHeight = static_cast<int>(SendMessageA(log, LB_GETITEMHEIGHT, 0, 0));
+    RECT client;
+    GetClientRect(log, &client);
+    if (entryHeight > 0) state.atEnd = top + client.bottom / entryHeight >= count;
+    for (int index = 0; index < count; ++index) {
+        std::string entry = entryText(log, index);
+        // The first entry may continue a line whose beginning is gone; it counts as a line then.
+        if (index > 0 && continuesLine(log, index)) {
+            state.lines.back() += " " + entry.erase(0, continuedIndentLength);
+            continue;
+        }
+        state.lines.push_back(entry);
+        if (index > top) ++state.linesBelow;
+    }
+    return state;
+}
+
+// Shows the newest entry if it was in view, else the line that was on top. Lines are counted from
+// the newest one, because the oldest may have been dropped meanwhile.
+void scrollLog(HWND log, const logState& state) {
+    int index = static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0)) - 1;
+    if (index < 0) return;
+    if (!state.atEnd) {
+        for (size_t below = state.linesBelow; index > 0; --index) {
+            if (continuesLine(log, index)) continue;
+            if (below == 0) break;
+            --below;
+        }
+    }
+    SendMessageA(log, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// Lays the window out for its present size and wraps the log again if its width changed.
+void fitToWindow(sandboxWindow& owner, HWND tree, HWND log) {
+    const logState before = readLog(log);
+    const int oldWidth = widthOf(log);
+    layOut(owner.handle(), tree, log);
+    const bool rewrap = widthOf(log) != oldWidth;
+    if (rewrap) {
+        SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(log, LB_RESETCONTENT, 0, 0);
+        for (const std::string& line : before.lines) owner.addLog(line);
+        SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(log, nullptr, TRUE);
+    }
+    if (rewrap || before.atEnd) scrollLog(log, before);
+}
+
 std::string windowText(HWND window) {
     char text[1024] = "";
     GetWindowTextA(window, text, sizeof text);
@@ -85,11 +225,8 @@
     hostProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sandboxWindow::windowProc)));
     SetWindowTextA(window_, "kivhost - piaskownica wtyczki kiv");
-    // A client area of 336 + 248 + 8 = 592 px wide, holding the tree with its margins and two
-    // button columns; AdjustWindowRectEx turns it into the outer frame size.
-    RECT frame = {0, 0, panelX + 2 * buttonWidth + 2 * margin, 470};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window_, nullptr, 16, 16, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
+    const POINT size = openingSize();
+    SetWindowPos(window_, nullptr, 16, 16, size.x, size.y, SWP_NOZORDER);
     makeImages();
     createControls();
     showContacts();
@@ -156,7 +293,8 @@
             statusMenuButton);
     control("BUTTON", "Opcje...", WS_TABSTOP, panelX + buttonWidth, y, buttonWidth, rowHeight, optionsButton);
     y += rowHeight + 8;
-    // The log takes the rest of the client height down to the bottom margin.
+    // The log takes the rest of the client height down to the bottom margin; layOut keeps it so
+    // when the window is resized.
     log_ = control("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, panelX, y, wide,
                    client.bottom - margin - y, logId);
 }
@@ -234,6 +372,8 @@
         return size.cx <= client.right - GetSystemMetrics(SM_CXVSCROLL) - 4;  // room for the bar to come
     };
     std::string entry, word;
+    // Whether entry continues the line. The mark lets readLog put the line together again.
+    bool continued = false;
     // Running to line.size() inclusive treats the end as one more space, so the last word is
     // flushed. Repeated spaces make empty words, which add extra spaces.
     for (size_t at = 0; at <= line.size(); ++at) {
@@ -246,7 +386,9 @@
         // "a b c" where only "a b" fits, the entries are "a b" and "  c".
         if (!entry.empty() && !fits(longer)) {
             addLogEntry(entry);
-            longer = "  " + word;  // a continued line is indented
+            markNewestEntry(log_, continued);
+            continued = true;
+            longer = continuedIndent + word;  // a continued line is indented
         }
         entry = longer;
         word.clear();
@@ -255,6 +397,7 @@
     ReleaseDC(log_, dc);
     // The last entry is added after the DC is released.
     addLogEntry(entry);
+    markNewestEntry(log_, continued);
 }
 
 void sandboxWindow::addLogEntry(const std::string& entry) {
@@ -376,6 +519,19 @@
         return 0;
     case WM_NOTIFY:
         return self->onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_SIZE: {
+        LRESULT result = CallWindowProcA(self->hostProcedure_, window, message, wParam, lParam);
+        // The constructor's own sizing comes before the controls exist, and a minimised window has
+        // no client area to lay out.
+        if (self->log_ && wParam != SIZE_MINIMIZED) fitToWindow(*self, self->tree_, self->log_);
+        return result;
+    }
+    case WM_GETMINMAXINFO: {
+        LRESULT result = CallWindowProcA(self->hostProcedure_, window, message, wParam, lParam);
+        // Any smaller, and the panel's controls would be cut off.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = openingSize();
+        return result;
+    }
     case WM_CLOSE:
         // Closing ends run's message loop instead of destroying the window; the sandbox's
         // destructor tears it down.
